The main window tests find controls only by layout name, but the program reaches them by `MainControlId`. A control id that stands for the wrong control would go unnoticed, and so would a show or hide by id that disagrees with the same call by name. The tests should pin which control each id stands for, and show that hiding and showing the extension group by id behaves as it does by name. The notification checks should also require that a `WM_COMMAND` arrives carrying its sender's control id, since the window needs that to tell its controls apart.

The header of the main window offers two ways to reach a control. Program code uses the `MainControlId` overloads, while the overloads that take a layout name serve tests and outside probes. The tests here use the second way: the shown-property checks call `SetControlShown("分组框2", ...)`, and the focus check fetches its edit box with `Control("编辑框_处理的")`. So the route the program takes is exercised only as far as the two overloads happen to share code, and nothing here proves that they do.

The mapping between the two is positional. `MainControlId` is an enumeration whose value is the index of a row in the layout table, and although each row also carries an id beside its name, `LayoutRowOf` finds the row by its place alone. If a row moves and the enumerator does not, or two enumerators trade places, everything still compiles. A name lookup keeps finding the right window, and no test compares that window with the one the id gives, so the program can talk to a different control.

Take `MaskBox` and `DirectoryBox` as an example. They have indexes 18 and 19 and belong to 组合框1 and 组合框2. If only the two enumerators were swapped, `MainControl(MainControlId::MaskBox)` would return the handle of 组合框2. Checks written with names cannot see that. With the new test, the entry that pairs `MaskBox` with 组合框1 compares two different handles and fails, and the scoped trace names the control.

I write the pairs out by hand in `kIds` instead of looping over an index and casting it to `MainControlId`. A cast would only prove that the n-th row is the n-th row, which is true for any order of the enumerators. The literal pairs state the intent, so they disagree with the program when either side shifts. The cost is one more table to keep up, which I accept because it is short and each line reads as a fact about the window.

A hand-written table can fall behind, so a `static_assert` compares its length with `kMainControlCount`. Adding an enumerator without adding a pair then stops the build. It does not catch an entry that is repeated in place of another, but it does catch the likely slip, which is a new control that nobody listed.

For each pair the new test checks three things. The handle found by id must equal the handle found by name, `LayoutIndex` of the name must equal `RowIndex` of the id, and the window's own Win32 control id must lead back to the same row through `LayoutIndexOfControlId`. The last one matters because the layout header fixes control ids at 1000 plus the index and says that event dispatch reads the table. I assert that the handle is not null first, since two null handles would compare equal and the check would mean nothing.

The notification side has a related gap. `Watcher` records the message, the sender's handle, the notice code and the check state, but it drops the low word of `wParam`. `SawCommand` then accepts a notice on handle and code alone. Suppose a click on 选择框_指定要修复的扩展名, whose control id is 1005, reached the window with a low word of 0 after passing through its parent. Today `SawCommand` returns true for it, although the window could not find the row from that id. With the id recorded and compared, the recorded 0 differs from 1005 and the function returns false.

I put that comparison inside `SawCommand` and keep its signature. Its callers already pass the sender's handle, and `GetDlgCtrlID` gives the expected id from it, so each existing call becomes stricter without being touched. Passing a `MainControlId` instead would make every caller change for the same strength, because the new table test already ties a window's control id to its layout row. The new `id` member sits between `from` and `code`, so the single brace initialiser in `Watcher` has to follow that order.

The shown property deserves its own steps, because it differs from plain visibility for a child of the tab control: such a child is on the screen only while its page is selected and its own property is on. At the end of the page test I hide the extension group by id and read the result by name. Then I go to the other page, turn the group on by name and read it by id. There the property must be true while the window is still invisible, and going back to page 0 must bring it to the screen. Crossing the two overloads in both directions shows that they share one state, which two separate runs would not.

The focus check gets the same treatment. At present it focuses the edit box, hides its group by name and expects the focus on 选择框_指定要修复的扩展名. I then show the group again by id, focus the edit box by id, hide the group by id and expect the same place. The state before the second hide is the same as before the first, so the expected result follows from the existing check and needs no new assumption about focus order.

I leave `MainControlId::Window` and `MainControlId::Count` out. They are not rows of the table, and the header does not say what a lookup with them returns, so any expectation would be a guess. I also do not convert the existing name-based checks to ids, since the name overloads need to stay covered.

The only other thing needed is an include of `ui/layout.h`. The main window header already brings it in, but the test now uses `MainControlId`, `LayoutIndex` and `RowIndex` directly and should say so. No program behaviour changes, and every existing expectation stays in place.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/ui/main_pump.h"
 #include "ui/app.h"
+#include "ui/layout.h"
 #include "win/controls.h"
 
 namespace fixer {
@@ -261,6 +262,52 @@
     }
 }
 
+// The control each id stands for, written out: an id is only a row's index,
+// so a row or an enumerator that moves alone would name another control.
+struct NamedId {
+    MainControlId id;
+    const char* name;
+};
+const NamedId kIds[] = {
+    {MainControlId::VideoLinkInGroup, "超级链接框5"},
+    {MainControlId::VideoLink, "超级链接框4"},
+    {MainControlId::SupportLink, "超级链接框2"},
+    {MainControlId::SymptomPicture, "图片框1"},
+    {MainControlId::SymptomGroup, "分组框1"},
+    {MainControlId::ExtensionFilterBox, "选择框_指定要修复的扩展名"},
+    {MainControlId::ExtensionGroup, "分组框2"},
+    {MainControlId::ExtensionEdit, "编辑框_处理的"},
+    {MainControlId::RepairBox, "选择框_修复文件"},
+    {MainControlId::HiddenBox, "编辑框A"},
+    {MainControlId::ResultFrame, "外形框B"},
+    {MainControlId::StatusLabel, "标签_状态"},
+    {MainControlId::SupportChatLink, "超级链接框3"},
+    {MainControlId::HomeLink, "超级链接框1"},
+    {MainControlId::DescriptionEdit, "编辑框1"},
+    {MainControlId::StopButton, "按钮_结束"},
+    {MainControlId::PauseBox, "选择框_暂停"},
+    {MainControlId::ScanBox, "选择框_扫描"},
+    {MainControlId::MaskBox, "组合框1"},
+    {MainControlId::DirectoryBox, "组合框2"},
+    {MainControlId::DirectoryLabel, "标签2"},
+    {MainControlId::Pages, "选择夹1"},
+    {MainControlId::TitleLabel, "标签a"},
+};
+static_assert(std::size(kIds) == static_cast<size_t>(kMainControlCount),
+              "kIds needs one line per control");
+
+TEST_F(MainWindowTest, EveryIdStandsForItsNamedControl) {
+    for (const NamedId& entry : kIds) {
+        SCOPED_TRACE(entry.name);
+        HWND h = Control(entry.name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(MainControl(entry.id), h);
+        EXPECT_EQ(LayoutIndex(entry.name), RowIndex(entry.id));
+        // The Win32 control id leads back to the same row.
+        EXPECT_EQ(LayoutIndexOfControlId(GetDlgCtrlID(h)), RowIndex(entry.id));
+    }
+}
+
 TEST_F(MainWindowTest, WindowFrameCaptionAndPlace) {
     RECT r;
     GetWindowRect(window_, &r);
@@ -362,11 +409,29 @@
     EXPECT_FALSE(IsWindowVisible(Control("分组框2")));
     SelectPage(0);
     EXPECT_TRUE(IsWindowVisible(Control("分组框2")));
+
+    // The id and the name reach one shown property, whichever page is up.
+    SetControlShown(MainControlId::ExtensionGroup, false);
+    EXPECT_FALSE(ControlShown("分组框2"));
+    EXPECT_FALSE(IsWindowVisible(Control("分组框2")));
+    SelectPage(1);
+    SetControlShown("分组框2", true);
+    EXPECT_TRUE(ControlShown(MainControlId::ExtensionGroup));
+    EXPECT_FALSE(IsWindowVisible(Control("分组框2")));
+    SelectPage(0);
+    EXPECT_TRUE(IsWindowVisible(MainControl(MainControlId::ExtensionGroup)));
 }
 
 TEST_F(MainWindowTest, HidingTheFocusedControlMovesTheFocusOn) {
     SetFocus(Control("编辑框_处理的"));
     SetControlShown("分组框2", false);
+    EXPECT_EQ(FocusedName(), "选择框_指定要修复的扩展名");
+
+    // The same when the group is shown again and hidden by id.
+    SetControlShown(MainControlId::ExtensionGroup, true);
+    SetFocus(MainControl(MainControlId::ExtensionEdit));
+    ASSERT_EQ(FocusedName(), "编辑框_处理的");
+    SetControlShown(MainControlId::ExtensionGroup, false);
     EXPECT_EQ(FocusedName(), "选择框_指定要修复的扩展名");
 }
 
@@ -513,6 +578,7 @@
 struct Seen {
     UINT message;
     HWND from;
+    int id;  // the control id the notice carried
     WORD code;
     LRESULT check;  // BM_GETCHECK of the sender when the notice arrived
 };
@@ -522,14 +588,18 @@
 LRESULT CALLBACK Watcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && lParam) {
         HWND from = reinterpret_cast<HWND>(lParam);
-        g_seen.push_back({message, from, HIWORD(wParam), SendMessageA(from, BM_GETCHECK, 0, 0)});
+        g_seen.push_back({message, from, LOWORD(wParam), HIWORD(wParam),
+                          SendMessageA(from, BM_GETCHECK, 0, 0)});
     }
     return CallWindowProcA(g_mainProc, hwnd, message, wParam, lParam);
 }
 
+// True when the window heard this notice with the sender's own control id,
+// by which the sender's layout row is found.
 bool SawCommand(HWND from, WORD code) {
+    const int id = GetDlgCtrlID(from);
     for (const Seen& s : g_seen) {
-        if (s.from == from && s.code == code) return true;
+        if (s.from == from && s.id == id && s.code == code) return true;
     }
     return false;
 }
